FormatMessageA mixes the search of the message table with allocating and copying the text, so the allocation, copy and returns all sit inside a loop that acts on at most one entry. Separate the two so each reads on its own, with results and error codes unchanged.

The loop in FormatMessageA looks like work repeated for every element of `messages`, but it is really a lookup. Entries with another code are passed over with `continue`, and the first match runs the rest of the body, which always returns: 0 if LocalAlloc fails, the length otherwise. A reader has to work through the inverted comparison and both returns to see that the allocation happens at most once.

I will move the search into a small function in the anonymous namespace, next to the table it reads. `find_text` returns the text of the first entry whose code equals the argument, or `nullptr` if there is none. The alternative is to move the allocation and copy out instead, but that helper would need the `buffer` parameter with its odd cast, and FormatMessageA would keep the loop. The search needs only the code, so it makes the cleaner boundary. I keep the allocation inside an `if (found != nullptr)` block, so a missing code still falls through to whatever follows the loop today, and the body keeps its indentation.

Take code 1784, whose text is 56 characters long including "\r\n". Today the loop reaches that entry, asks LocalAlloc for 57 bytes, copies the terminator too and returns 56. With the lookup separated, `found` points to the same literal, and the same 57 bytes and result of 56 follow. For a code with no entry, the loop now runs to its end without allocating; afterwards `find_text` gives `nullptr` and the block is skipped, so again nothing is allocated or stored.

Callers free the text with LocalFree, so it must remain a fresh copy and never be the table's own literal; the memcpy therefore stays. No declaration changes. A test should pin down the length and contents for a known code, and a result of 0 with an untouched pointer for an unknown one. Both should hold before and after.

@@ -38,6 +38,16 @@
     {1784, "The user buffer given is not valid for this operation.\r\n"},
 };
 
+// The text of the first entry with the code, or null if the table has none.
+const char* find_text(DWORD code) {
+    for (const Message& message : messages) {
+        if (message.code == code) {
+            return message.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The text is copied into memory from LocalAlloc and its address stored through `buffer`, which is
@@ -51,17 +61,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const Message& message : messages) {
-        if (message.code != message_id) {
-            continue;
-        }
-        const size_t length = strlen(message.text);
+    const char* found = find_text(message_id);
+    if (found != nullptr) {
+        const size_t length = strlen(found);
         char* text = static_cast<char*>(LocalAlloc(LMEM_FIXED, length + 1));
         // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY.
         if (text == nullptr) {
             return 0;
         }
-        memcpy(text, message.text, length + 1);
+        memcpy(text, found, length + 1);
         *reinterpret_cast<LPSTR*>(buffer) = text;
         return static_cast<DWORD>(length);
     }
